When an archive sends a wrong answer, the user only reads that it "answers what it was not asked." Nothing tells a different kind of message from an answer to another request, or from one that lacks these details, so the fault is hard to trace. The sentence should say what is wrong, with the command or request numbers where they are known. The archive test should also say that the archive accepts the connection but not C-ECHO, and should report an echo answer without a status as garbled, not as a refusal.

Answer_Demand compares two fields of a message, DCM_CommandField and DCM_MessageIDBeingRespondedTo, and throws one fixed text if either differs: "answers what it was not asked." The two comparisons are joined by a logical or, so the information about which one failed is lost at the moment of the throw. The values that would explain the problem are at hand in that very condition, and they are simply dropped.

There are really four cases behind that sentence. The command field can be missing, it can name another kind of message, the ID of the answered request can be missing, or it can belong to another request. Number returns -1 where a message does not say something, so the missing cases can be told apart from wrong values. Somebody who has to find out why an archive misbehaves needs exactly this distinction, because a stale answer and a malformed one point to quite different causes.

Archive_Test repeats the same check inline, with the same text, against request.msg.CEchoRQ.MessageID. If I improved only Answer_Demand, the test would keep the vague sentence, and the test is probably the first thing a user runs against a new archive. I therefore let the test call Answer_Demand with DIMSE_C_ECHO_RSP and the echo's own message ID. The condition for accepting an answer is identical in both, so the call can replace the inline copy without accepting or rejecting anything different.

I put the diagnosis into a small helper, Answer_Doubt, which returns an empty string for a fitting answer and otherwise the end of a sentence. Answer_Demand stays the place that throws, and it still goes through Refusal, so the text begins with the archive's title as before. Answer_Doubt looks at the command field first. If the message is of the wrong kind, the request ID in it says little, so only the kind is reported.

Commands need readable names as well as numbers. A second helper, Command_Text, names the five kinds of answer that match the requests Request_Of can build. For any other command it falls back on the high bit 0x8000, which DICOM sets in responses: with the bit it is "another answer", without it "a request". The number follows in four hexadecimal digits, because that is how the DICOM standard writes command fields. I prefer this to printing the bare number, which would be precise but useless to most users.

Take an archive that replies to the test's C-ECHO with a C-FIND response. The command field is 0x8020, while DIMSE_C_ECHO_RSP is 0x8030. Today the error ends in "answers what it was not asked." and nothing more. With the new code it ends in "answers what it was not asked: a C-FIND answer (8020) came instead of a C-ECHO answer (8030)."

Now take a reply of the right kind that names request 7 although the echo has message ID 1. At present this yields the very same sentence as the case before. In future it reads "answers what it was not asked: its answer is to request 7, not to request 1." If the ID is absent, Number gives -1, and I do not want to print "request -1" to a user. That case gets wording of its own, which says that the answer does not tell to which request it belongs, and the missing command field is treated likewise.

The status check in Archive_Test has a related weakness. It compares Number(DCM_Status) with STATUS_SUCCESS, so an absent status, which is -1, counts as a refusal, and the user reads "refuses the test: " followed by whatever Status_Text makes of a message without a status. The archive has refused nothing there. Its answer is incomplete, and Archive_Fault::Garbled is described as what came not being the protocol. I therefore check for -1 first and throw Garbled with "answers the test, but does not say how it went."

This is the one place where the fault itself changes, from Refused to Garbled, and a caller that looks at the fault sees the difference. Any status that is present and not zero, for example 0x0122, still gives Refused, and the text for it still comes from Status_Text. A status of zero still leads on to the abilities and the release.

The remaining vague text is the one for a missing verification context, "does not let itself be tested." At that point the Archive_Association has already been constructed, and its constructor throws if it cannot connect and agree. The address and the titles are therefore probably right, and only C-ECHO was turned down. Saying so keeps a user from searching for the mistake in the settings. The fault stays Refused, since the archive does decline something here.

I keep the opening words of each existing sentence and let the explanation follow after a colon, so the new texts remain recognisable to anybody who knows the old ones. A test that compares such a sentence as a whole, including its full stop, would have to be adapted, which still has to be checked. The tests that I know of compare the fault for wrong answers, and Garbled remains the fault there. The comment at the top of the file describes what these failures say, so it should mention the added explanation as well.

Tests should pin down each of the four wrong answers with a peer that sends them: another command, no command field, another request ID and no request ID. Each should give Garbled and its own ending, with the numbers where there are any. A command outside the five named ones deserves a case too, such as 0x0001, which should appear as "a request (0001)". Finally, an echo response without a status should give Garbled, while one with a status that is not zero should still give Refused.

@@ -2,11 +2,12 @@
  * Builds and checks the DIMSE command messages sent to an archive, and tests an archive by opening
  * an association that proposes verification, study-root FIND and either MOVE or GET, then sending
  * one C-ECHO. Refusal and Answer_Demand turn a wrong or refusing answer into a thrown
- * Archive_Failure whose text begins with the archive's title.
+ * Archive_Failure whose text begins with the archive's title; for a wrong answer it ends with what is wrong.
  */
 #include "workbench/archive/archive_client.h"
 
 #include <array>
+#include <cstdio>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcuid.h"
@@ -14,6 +15,57 @@
 #include "workbench/archive/archive_requests.h"
 
 namespace workbench::archive {
+
+namespace {
+
+/** "a C-FIND answer (8020)": what a command field says. */
+std::string Command_Text(int command) {
+    // The highest bit of a command field marks an answer.
+    const char* name = (command & 0x8000) != 0 ? "another answer" : "a request";
+    switch (command) {
+        case DIMSE_C_ECHO_RSP:
+            name = "a C-ECHO answer";
+            break;
+        case DIMSE_C_FIND_RSP:
+            name = "a C-FIND answer";
+            break;
+        case DIMSE_C_GET_RSP:
+            name = "a C-GET answer";
+            break;
+        case DIMSE_C_MOVE_RSP:
+            name = "a C-MOVE answer";
+            break;
+        case DIMSE_C_STORE_RSP:
+            name = "a C-STORE answer";
+            break;
+        default:
+            break;
+    }
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), " (%04X)", static_cast<unsigned>(command));
+    return std::string(name) + number.data();
+}
+
+/** @return empty: the message answers that request; else what is wrong with it, to end a sentence with */
+std::string Answer_Doubt(const Archive_Message& message, T_DIMSE_Command kind, std::uint16_t request) {
+    const int came = message.Number(DCM_CommandField);
+    if (came == -1) {
+        return "its message does not say what it is";
+    }
+    if (came != kind) {
+        return Command_Text(came) + " came instead of " + Command_Text(kind);
+    }
+    const int answered = message.Number(DCM_MessageIDBeingRespondedTo);
+    if (answered == -1) {
+        return "its answer does not say to which request it belongs";
+    }
+    if (answered != request) {
+        return "its answer is to request " + std::to_string(answered) + ", not to request " + std::to_string(request);
+    }
+    return {};
+}
+
+}  // namespace
 
 T_DIMSE_Message Request_Of(T_DIMSE_Command command, const std::string& sop_class, std::uint16_t number) {
     // Zero-initialised, so a command outside the switch yields a message with only its command
@@ -63,8 +115,9 @@
                    std::uint16_t request) {
     // Both the response's command field and the ID it answers must match; otherwise the answer
     // belongs to some other request.
-    if (message.Number(DCM_CommandField) != kind || message.Number(DCM_MessageIDBeingRespondedTo) != request) {
-        throw Refusal(Archive_Fault::Garbled, archive, "answers what it was not asked.");
+    const std::string doubt = Answer_Doubt(message, kind, request);
+    if (!doubt.empty()) {
+        throw Refusal(Archive_Fault::Garbled, archive, "answers what it was not asked: " + doubt + ".");
     }
 }
 
@@ -83,17 +136,19 @@
         // A context ID of 0 means the archive accepted no verification proposal.
         const T_ASC_PresentationContextID context = association.Context_Of(UID_VerificationSOPClass);
         if (context == 0) {
-            throw Refusal(Archive_Fault::Refused, archive, "does not let itself be tested.");
+            throw Refusal(Archive_Fault::Refused, archive,
+                          "does not let itself be tested: it accepts the connection, but not C-ECHO.");
         }
         T_DIMSE_Message request = Request_Of(DIMSE_C_ECHO_RQ, UID_VerificationSOPClass, association.Message_Number());
         association.Send(context, request, nullptr);
         const Archive_Message answer = association.Receive();
-        // The same check as Answer_Demand, done inline against the echo's own message ID.
-        if (answer.Number(DCM_CommandField) != DIMSE_C_ECHO_RSP ||
-            answer.Number(DCM_MessageIDBeingRespondedTo) != request.msg.CEchoRQ.MessageID) {
-            throw Refusal(Archive_Fault::Garbled, archive, "answers what it was not asked.");
+        Answer_Demand(archive, answer, DIMSE_C_ECHO_RSP, request.msg.CEchoRQ.MessageID);
+        const int status = answer.Number(DCM_Status);
+        // Without a status the archive has refused nothing: its answer is incomplete.
+        if (status == -1) {
+            throw Refusal(Archive_Fault::Garbled, archive, "answers the test, but does not say how it went.");
         }
-        if (answer.Number(DCM_Status) != STATUS_SUCCESS) {
+        if (status != STATUS_SUCCESS) {
             throw Refusal(Archive_Fault::Refused, archive, "refuses the test: " + Status_Text(answer) + ".");
         }
         if (abilities != nullptr) {
